The refusal tests should fail if the client repeats a refused request before telling the user, since that wastes round trips. Today the request count can be accepted before the refusal arrives, and the fixture's own link creation can be counted as the refused user's request.

A refused change should cost one round trip, and these tests are meant to say so: the comment in the browser test reads "once: a refusal is not tried again". The check under it does not establish that. QTRY_COMPARE(w.count(method, path), 1) returns as soon as the count equals 1, which can happen while the first reply is still on its way. The share dialog test waits in the same way and also does not look at the count again.

The fixture adds a second weakness. World creates a share link through ana->createShareLink, and the server keeps every request by default, so that POST is already in the record when a test starts. The dialog cases that create a link probably count POSTs to the same endpoint. For them the count can be 1 before the refused user's request is recorded, so the wait proves nothing.

I keep both waits, because they show that the request goes out, and I count again with a plain QCOMPARE once the refusal has been told and the view or dialog is idle. Replacing the waits with one late check would lose the early, clear failure when nothing is sent. The final count only works on a clean record, so World calls server.clearRequests() after its setup. Subtracting a baseline in each test would also work, but it would repeat the same bookkeeping. Clearing the record leaves the folders, the link and the access entry in place.

Suppose a client sends a refused rename twice and then shows one message. Today the wait can accept the count of 1 and the repeat passes unnoticed; with the final check the count is 2 against an expected 1, and the test fails. For a refused link creation sent once, the record today ends with 2 POSTs, one of them from the fixture, while after the clearing it ends with 1. A repeat that starts only after the message is shown and the screen is idle can still escape, and catching it would need an arbitrary delay that I do not want in every case.

@@ -40,6 +40,9 @@
         ana = std::make_shared<ApiClient>(server.baseUrl(), server.ana().token);
         const ShareLink created = wait(ana->createShareLink(rules, QStringLiteral("folder")));
         link = created.id.value_or(0);
+        // The tests count the requests of the user who is refused: the owner's own, such as
+        // the POST that made this link, must not pass for one of them.
+        server.clearRequests();
     }
 
     // What the server holds, to compare before and after a refusal.
@@ -160,7 +163,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The request went out (once: a refusal is not tried again).
+    // The request went out. That it went out only once is checked when the refusal is in.
     QTRY_COMPARE(w.count(method, path), 1);
     // Told once, in the server's words: by the view, or for a lock by the service's
     // notifications that the main window shows.
@@ -172,6 +175,9 @@
     }
     QTRY_VERIFY(!b.view->uploads()->busy());
     QCoreApplication::processEvents();
+    // A refusal is not tried again: asking once more would cost a round trip for the same
+    // answer.
+    QCOMPARE(w.count(method, path), 1);
     QCOMPARE(b.titles(), rows);
     QCOMPARE(b.text(b.rowOf(QStringLiteral("horario.txt")), FileListModel::BadgeRole), badge);
     QCOMPARE(w.state(), before);
@@ -249,6 +255,8 @@
     QTRY_COMPARE(w.count(method, path), 1);
     QTRY_COMPARE(b.messages, QStringList{message});
     QTRY_VERIFY(!dialog->_loading);
+    // Still the one request, now that the refusal is in: it is not tried again.
+    QCOMPARE(w.count(method, path), 1);
     QVERIFY(!dialog->_createdUrl);
     QVERIFY(labels(dialog, "createdUrl").isEmpty());
     QCOMPARE(labels(dialog, "linkUrl"), linksShown);
